In the area panel, each captioned text box is known only by bare array numbers. The box and its caption have different numbers, and these are repeated wherever the panel builds, fills, locks or reads its boxes. A box's tip is also written far from its caption and position. A wrong number still compiles and puts a value in the wrong field of the user's scenery. Please make the code say which field it means, and describe each captioned box in one place. Layout, control names, tips, tab order and stored values must stay exactly as they are.

The panel keeps its text boxes in `Text1` and their captions in `Label1`, and it reaches the boxes by literal index. `Fill` puts the title in `Text1[1]`, the path in `Text1[2]` and the layer in `Text1[3]`, while `ApplyTo`, `NewArea`, `SetState`, `ShowNewArea`, `FocusTitle` and `UnstorableField` repeat the same numbers. Nothing at those places says what a number stands for, except the member or text that happens to be next to it.

The caption numbers make this harder. "Area" is label 2 with box 0, "Title" is label 3 with box 1, and "Path" is label 4 with box 2, which looks like a fixed offset of two. Then "Layer" is label 6 with box 3 and "Exclude" is label 5 with box 4, so the offset does not hold. Whoever adds or moves a field has to look up both numbers separately.

A slip here is quiet. All the boxes have the same type, so a wrong index compiles and runs. In `ApplyTo` it would put one field's text into another member of the `AreaEntry`, and the caller in the command code passes the entry it is about to store. That is the reason to deal with the numbers themselves and not merely to comment them.

The constructor also splits each field into two parts. The caption, box and rectangles are given in the layout section, but the tip sits further down in the `tips` table, or in a second loop for the flatten rows, and is joined to its box only by the index again. To learn what box 3 is, I have to match `text(3, ...)` with `{Text1[3], ...}` by eye.

I want one small type, `Field`, that holds the label slot and the box slot together, and one constant for each single field: `kNumber`, `kTitle`, `kPath`, `kLayer` and `kExclude`. The flatten rows form a regular series, so a constexpr function `FlattenField(k)` gives their slots. With these, `Text1[kLayer.box]` says what it reaches, and the irregular pairing of captions and boxes is written down once.

I considered renumbering the arrays so that captions and boxes line up, and I reject it. `Text1` and `Label1` are public members, and the slot is also part of each control's object name, so other code or tests probably depend on the present numbers. Replacing the arrays with named members would need a different class declaration and would carry the same risk. Naming the existing slots gives the readability without touching either.

For the constructor I add a `field` helper that takes a `Field`, the caption, the two rectangles and the tip text. It calls the existing `label` and `text` helpers and then sets the tip on the new box. The `tip` helper has to move above it, with its paragraph markup and its escaping unchanged. The table that remains then covers only the check boxes and option buttons, so its comment should speak of buttons.

The order in which the controls are created must not change, because Qt's default tab order follows it. Today the "Area" caption and box come right after `Check2` and the two option buttons, then "Layer", then `Check1`, then "Title", "Path", "Exclude" and the flatten rows. The `field` calls keep that sequence, with `Check1` still created between the layer box and the title caption. A full data table walked by one loop would have to interrupt itself for `Check1`, so plain calls are simpler.

Take an area with layer 7 and the title "Alps". Under the present lines `Fill` writes "7" to `Text1[3]` and "Alps" to `Text1[1]`. Under the new lines it writes to `Text1[kLayer.box]` and `Text1[kTitle.box]`, which are slots 3 and 1, so the same boxes show the same text. For the last flatten value, `Text1[k + 5]` with `k` at 9 is `Text1[14]`, and `FlattenField(9).box` is also 14. Its caption is label 16 in both cases.

The flatten bounds deserve the same care. The loops run to a literal 9, and the loop in `SetState` runs from 4 to 14 to cover exclude and flatten together. I derive `kFlattenRows` from the size of `AreaEntry::Flatten`, which is 10, and use it for every flatten loop. In `SetState` the exclude box then gets its own line before the loop, so the comment above it matches the code directly.

Two static assertions check that the flatten rows end exactly where `Text1` and `Label1` end. With 10 rows, the slot after the last one is 15 for boxes and 17 for labels, which are the sizes of the arrays. If `Flatten` grew to 11 values, the present loops would silently skip the last one. The new lines would refuse to compile until the arrays are enlarged too.

I leave `Option1` with its two indexes. It has only two slots, its buttons have no separate captions or paired labels, and the problem I am solving is the pairing and reuse of the box numbers.

No caller needs to change. The window still constructs the panel and calls `Fill`, and the command code still calls `SetState`, `ShowNewArea`, `FocusTitle`, `UnstorableField`, `NewArea` and `ApplyTo` with the same arguments. `UnstorableField` keeps "Title" ahead of "Path", so the name it returns when both fail is still "Title".

A test should pin down what has to stay fixed. It can build the panel, fill it with an area whose members all hold distinct texts, and check each `Text1` slot by its literal number, including 4 for exclude and 5 to 14 for flatten. Applying the panel to another entry should then return the same title, path, exclude and flatten texts. The tips of the layer box and of the last flatten box, and the focus order around `Check1`, are worth checking as well, since the constructor is where most of the rearranging happens. Literal numbers are right in such a test, because it then guards the constants too.

@@ -16,6 +16,29 @@
 
 namespace sceneshifter {
 namespace {
+
+// The slots of a captioned box: its caption's in Label1 and its own in Text1. They are also the
+// numbers in the object names ("Label1_6", "Text1_3"), so they stay as they are. The one does not
+// follow from the other.
+struct Field {
+  int label;
+  int box;
+};
+
+constexpr Field kNumber{2, 0};
+constexpr Field kTitle{3, 1};
+constexpr Field kPath{4, 2};
+constexpr Field kLayer{6, 3};
+constexpr Field kExclude{5, 4};
+
+// One row for each flatten value of an area. The rows fill both arrays to their ends.
+constexpr int kFlattenRows =
+    static_cast<int>(std::tuple_size_v<decltype(AreaEntry::Flatten)>);
+constexpr Field FlattenField(int k) { return {7 + k, 5 + k}; }
+static_assert(FlattenField(kFlattenRows).label ==
+              static_cast<int>(std::tuple_size_v<decltype(AreaPanel::Label1)>));
+static_assert(FlattenField(kFlattenRows).box ==
+              static_cast<int>(std::tuple_size_v<decltype(AreaPanel::Text1)>));
 
 // The success flag of ToFileBytes is dropped here. UnstorableField is where Title and Path are
 // tested before the text is stored.
@@ -60,6 +83,19 @@
     Text1[index] = t;
   };
 
+  // As paragraphs, so that a long tip wraps beside its control.
+  auto tip = [](QWidget* control, const QString& text) {
+    // The text is escaped, so a '<' or '&' in a tip shows as typed inside the paragraph markup.
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  // A caption, the box it names and the box's tip. The tab order follows the order of these calls.
+  auto field = [&](Field f, const QString& caption, QRect captionPlace,
+                   QRect boxPlace, const QString& about) {
+    label(f.label, caption, captionPlace);
+    text(f.box, boxPlace);
+    tip(Text1[f.box], about);
+  };
+
   Check2 = new WrappingCheckBox(QStringLiteral("Required"), this);
   place(Check2, "Check2", Twips(4080, 0, 1095, 375));
   Option1[1] = new WrappingRadioButton(QStringLiteral("Use Direct"), this);
@@ -67,25 +103,37 @@
   Option1[0] =
       new WrappingRadioButton(QStringLiteral("Cache This Scenery"), this);
   place(Option1[0], "Option1_0", Twips(6840, 0, 1335, 375));
-  label(2, QStringLiteral("Area"), Twips(4440, 480, 612, 252));
-  text(0, Twips(5160, 480, 732, 288));
-  label(6, QStringLiteral("Layer"), Twips(5880, 480, 612, 252));
-  text(3, Twips(6600, 480, 612, 288));
+  field(kNumber, QStringLiteral("Area"), Twips(4440, 480, 612, 252),
+        Twips(5160, 480, 732, 288),
+        QStringLiteral("The area's number: its place in the file. Raise, "
+                       "Lower and Delete change it."));
+  field(kLayer, QStringLiteral("Layer"), Twips(5880, 480, 612, 252),
+        Twips(6600, 480, 612, 288),
+        QStringLiteral("The area's layer, the same as its number. The "
+                       "simulator draws the areas of higher layers over "
+                       "those of lower layers."));
   Check1 = new WrappingCheckBox(QStringLiteral("Active"), this);
   place(Check1, "Check1", Twips(7320, 480, 975, 375));
-  label(3, QStringLiteral("Title"), Twips(4200, 840, 612, 252));
-  text(1, Twips(5160, 840, 3372, 288));
-  label(4, QStringLiteral("Path"), Twips(4200, 1200, 612, 252));
-  text(2, Twips(5160, 1200, 3372, 288));
-  label(5, QStringLiteral("Exclude"), Twips(4200, 1560, 735, 255));
-  text(4, Twips(5160, 1560, 3372, 288));
-  // Ten flatten rows follow, 360 down from each other: row k starts at 1920+360k, so row 9 starts
-  // at 5160. They use labels 7 to 16 and boxes 5 to 14, which fill both arrays to their ends.
-  for (int k = 0; k <= 9; ++k) {
+  field(kTitle, QStringLiteral("Title"), Twips(4200, 840, 612, 252),
+        Twips(5160, 840, 3372, 288),
+        QStringLiteral("The area's title, as the simulator's scenery library "
+                       "lists it. Edit or Add lets you change it."));
+  field(kPath, QStringLiteral("Path"), Twips(4200, 1200, 612, 252),
+        Twips(5160, 1200, 3372, 288),
+        QStringLiteral("The area's scenery folder, relative to the "
+                       "simulator's folder. Edit or Add lets you change it."));
+  field(kExclude, QStringLiteral("Exclude"), Twips(4200, 1560, 735, 255),
+        Twips(5160, 1560, 3372, 288),
+        QStringLiteral("The area's exclude value, kept as the file has it."));
+  // The flatten rows follow, 360 down from each other: row k starts at 1920+360k, so row 9 starts
+  // at 5160.
+  for (int k = 0; k < kFlattenRows; ++k) {
     const int top = 1920 + 360 * k;
-    label(7 + k, QStringLiteral("Flatten %1").arg(k),
-          Twips(4320, top, 855, 255));
-    text(5 + k, Twips(5160, top, 3372, 288));
+    field(FlattenField(k), QStringLiteral("Flatten %1").arg(k),
+          Twips(4320, top, 855, 255), Twips(5160, top, 3372, 288),
+          QStringLiteral("The area's flatten value %1, kept as the file has "
+                         "it.")
+              .arg(k));
   }
   // The buttons stay disabled until SetState allows editing.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
@@ -100,7 +148,7 @@
   setGeometry(covered);
   for (QWidget* w : controls) w->move(w->pos() - covered.topLeft());
 
-  // What each control is for, in the words of the simulator's scenery.
+  // What each button is for, in the words of the simulator's scenery.
   const std::pair<QWidget*, const char*> tips[] = {
       {Check2,
        "Ticked: the area is stored as required (Required=True); clear: "
@@ -113,43 +161,21 @@
        "a CD or a network drive (stored as Remote=)."},
       {Check1,
        "Ticked: the simulator shows the area (Active=True); clear: the area "
-       "stays in the file, switched off (Active=False)."},
-      {Text1[0],
-       "The area's number: its place in the file. Raise, Lower and Delete "
-       "change it."},
-      {Text1[3],
-       "The area's layer, the same as its number. The simulator draws the "
-       "areas of higher layers over those of lower layers."},
-      {Text1[1],
-       "The area's title, as the simulator's scenery library lists it. Edit "
-       "or Add lets you change it."},
-      {Text1[2],
-       "The area's scenery folder, relative to the simulator's folder. Edit "
-       "or Add lets you change it."},
-      {Text1[4], "The area's exclude value, kept as the file has it."}};
-  // As paragraphs, so that a long tip wraps beside its control.
-  auto tip = [](QWidget* control, const QString& text) {
-    // The text is escaped, so a '<' or '&' in a tip shows as typed inside the paragraph markup.
-    control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
-  };
+       "stays in the file, switched off (Active=False)."}};
   for (const auto& [control, text] : tips)
     tip(control, QString::fromLatin1(text));
-  for (int k = 0; k <= 9; ++k)
-    tip(Text1[5 + k],
-        QStringLiteral("The area's flatten value %1, kept as the file has it.")
-            .arg(k));
 }
 
 // Any path key other than "Local=" (in any case) selects Cache This Scenery. Active and Required
 // are ticked only for "true" in any case.
 void AreaPanel::Fill(const AreaEntry& a) {
-  Text1[0]->setText(FromFileBytes(a.Number));
-  Text1[1]->setText(FromFileBytes(a.Title));
-  Text1[2]->setText(FromFileBytes(a.PathValue));
-  Text1[3]->setText(QString::number(a.Layer));
-  Text1[4]->setText(FromFileBytes(a.Exclude));
-  for (int k = 0; k <= 9; ++k)
-    Text1[k + 5]->setText(FromFileBytes(a.Flatten[k]));
+  Text1[kNumber.box]->setText(FromFileBytes(a.Number));
+  Text1[kTitle.box]->setText(FromFileBytes(a.Title));
+  Text1[kPath.box]->setText(FromFileBytes(a.PathValue));
+  Text1[kLayer.box]->setText(QString::number(a.Layer));
+  Text1[kExclude.box]->setText(FromFileBytes(a.Exclude));
+  for (int k = 0; k < kFlattenRows; ++k)
+    Text1[FlattenField(k).box]->setText(FromFileBytes(a.Flatten[k]));
   if (EqualsNoCase(a.PathKey, "Local="))
     Option1[1]->setChecked(true);
   else
@@ -173,36 +199,39 @@
   const bool editing = state != State::Viewing;
   Option1[1]->setEnabled(editing);
   Option1[0]->setEnabled(editing);
-  Text1[1]->setReadOnly(!editing);
-  Text1[2]->setReadOnly(!editing);
+  Text1[kTitle.box]->setReadOnly(!editing);
+  Text1[kPath.box]->setReadOnly(!editing);
   Check1->setEnabled(editing);
   Check2->setEnabled(editing);
   // The exclude and flatten boxes are read-only in every state.
-  for (int i = 4; i <= 14; ++i) Text1[i]->setReadOnly(true);
+  Text1[kExclude.box]->setReadOnly(true);
+  for (int k = 0; k < kFlattenRows; ++k)
+    Text1[FlattenField(k).box]->setReadOnly(true);
   // Only Adding resets the values: it chooses Use Direct and empties Title and Path.
   if (state != State::Adding) return;
   Option1[1]->setChecked(true);
-  Text1[1]->clear();
-  Text1[2]->clear();
+  Text1[kTitle.box]->clear();
+  Text1[kPath.box]->clear();
 }
 
 // The number is formatted from the layer, since the two are the same value.
 void AreaPanel::ShowNewArea(int layer, const QString& path) {
   Check1->setChecked(true);
-  Text1[3]->setText(QString::number(layer));
-  Text1[0]->setText(QString::fromLatin1(FormatAreaNumber(layer).c_str()));
-  Text1[2]->setText(path);
+  Text1[kLayer.box]->setText(QString::number(layer));
+  Text1[kNumber.box]->setText(
+      QString::fromLatin1(FormatAreaNumber(layer).c_str()));
+  Text1[kPath.box]->setText(path);
 }
 
 void AreaPanel::FocusTitle() {
-  Text1[1]->setFocus(Qt::OtherFocusReason);
-  Text1[1]->selectAll();
+  Text1[kTitle.box]->setFocus(Qt::OtherFocusReason);
+  Text1[kTitle.box]->selectAll();
 }
 
 // Title is checked before Path, so when both fail, "Title" is returned.
 QString AreaPanel::UnstorableField() const {
   const std::pair<const QLineEdit*, const char*> fields[] = {
-      {Text1[1], "Title"}, {Text1[2], "Path"}};
+      {Text1[kTitle.box], "Title"}, {Text1[kPath.box], "Path"}};
   for (const auto& [box, name] : fields) {
     std::string bytes;
     if (!ToFileBytes(box->text(), bytes)) return QString::fromLatin1(name);
@@ -216,10 +245,11 @@
   area.PathKey = Option1[1]->isChecked() ? "Local=" : "Remote=";
   area.Active = Check1->isChecked() ? "True" : "False";
   area.Required = Check2->isChecked() ? "True" : "False";
-  area.Title = Bytes(Text1[1]);
-  area.Exclude = Bytes(Text1[4]);
-  for (int v = 0; v <= 9; ++v) area.Flatten[v] = Bytes(Text1[v + 5]);
-  area.PathValue = Bytes(Text1[2]);
+  area.Title = Bytes(Text1[kTitle.box]);
+  area.Exclude = Bytes(Text1[kExclude.box]);
+  for (int k = 0; k < kFlattenRows; ++k)
+    area.Flatten[k] = Bytes(Text1[FlattenField(k).box]);
+  area.PathValue = Bytes(Text1[kPath.box]);
 }
 
 // The layer starts at 0 and takes what ParseLayerValue leaves in it. All other fields keep
@@ -227,9 +257,9 @@
 AreaEntry AreaPanel::NewArea() const {
   AreaEntry area;
   std::int16_t layer = 0;
-  ParseLayerValue(Bytes(Text1[3]), layer);
+  ParseLayerValue(Bytes(Text1[kLayer.box]), layer);
   area.Layer = layer;
-  area.Number = Bytes(Text1[0]);
+  area.Number = Bytes(Text1[kNumber.box]);
   return area;
 }
 
